A connection opened through the fault layer reports only the underlying layer's name when asked for its VFS name with SQLITE_FCNTL_VFSNAME, so a test cannot confirm that its faults apply to that connection. The answer should name the fault layer first, as in "fault/unix".

FileControl passes every opcode straight to the real file and returns whatever comes back. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME asks which layers a file goes through, and SQLite expects a shim to put its own name in front of the one below. Because this shim stays silent, a connection through it gives the same answer as one that bypasses it. The tests arm budgets and exits and then trust that the connection is affected, so a way to check that is useful.

The answer belongs in FileControl, since that is where the question arrives for an open file. Looking up the default VFS in a test would only show what new connections get, not what an existing connection uses. I let the real layer answer first and then rewrite its string as the shim's name, a slash and the old name. The string has to come from sqlite3_mprintf because the caller releases it with sqlite3_free, and the %z conversion releases the real layer's string after using it. The name "fault" is also what the constructor registers, so both places should share one constant and cannot drift apart.

If the real layer stores "unix" and returns SQLITE_OK, the caller gets "unix" today and will get "fault/unix". If it returns SQLITE_NOTFOUND, that code still goes back and the caller's pointer is left alone. Any other opcode, such as SQLITE_FCNTL_SIZE_HINT, keeps its result and its argument. A null name after a successful call probably means the real layer ran out of memory, so I return SQLITE_NOMEM for it instead of building "fault/", and I do the same if my own allocation fails.

A test should open a connection while a FaultVfs lives, ask for the name of "main" through sqlite3_file_control, and expect it to start with "fault/". Checking only the prefix keeps the test independent of the platform. Code that compares the whole name with the real layer's would notice the difference, but the existing tests use the layer through its budget, read-only, exit and counter methods, none of which this affects.

@@ -107,9 +107,22 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 
+// The name the shim is registered under, and the one it reports for an open file.
+const char* const kName = "fault";
+
 int FileControl(sqlite3_file* f, int op, void* arg)
 {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // The real layer has stored its own name. A shim puts its name in front, which gives
+    // "fault/unix" for example, so a test can tell that a connection goes through here.
+    char** name = static_cast<char**>(arg);
+    if (!*name)
+        return SQLITE_NOMEM;
+    // %z frees the real layer's string; the caller frees the new one with sqlite3_free.
+    *name = sqlite3_mprintf("%s/%z", kName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int SectorSize(sqlite3_file* f)
@@ -193,7 +206,7 @@
     // Room for both structs, as Open lays them out.
     g.shim.szOsFile = static_cast<int>(sizeof(File)) + g.real->szOsFile;
     g.shim.pNext = nullptr;
-    g.shim.zName = "fault";
+    g.shim.zName = kName;
     g.shim.xOpen = Open;
     g.shim.xDelete = Delete;
     g.shim.xAccess = Access;
